The test that keeps German out of the English window can miss German. A shortcut ampersand inside a word hides it, so a leftover button "B&eenden" passes. Spin box prefixes, suffixes and special values, progress bar formats, the editor's placeholder and column headings are not read at all. A German message box text is reported without the word that was recognised, and an unnamed widget is reported without any hint of which it is. Please close these gaps, include the file dialog's columns, and have the check itself tested, so that a pass really means English.

The widget overload of GermanShownBy gathers texts per widget, asks GermanIn about each and collects one finding per German text. Every window test rests on it through VERIFY_NO_GERMAN, which fails only when the returned list is not empty. Whatever the function fails to read, or reads wrongly, therefore counts as English. That makes its blind spots more serious than an ordinary gap in a test, because they look exactly like success.

The first blind spot is the shortcut ampersand. GermanIn lowercases the text and compares whole words, where a word is a run of letters or of non-ASCII bytes. An ampersand ends such a run. The text "B&eenden" is therefore read as "b" and "eenden", neither of which is in the word list, and the present lines add nothing to found. The same holds for the SeenBox overload, because SeenBox records its button labels with their ampersands included.

The second blind spot is the set of texts that are collected. After the group box title and the line edit placeholder, the list is complete and the loop over texts begins. A QSpinBox has a prefix, a suffix and a special value text, a QProgressBar has a format, a QPlainTextEdit has a placeholder, and a QHeaderView shows column headings. None of these is collected by those lines. The program's forms hold spin boxes, a plain text editor and probably a progress bar, and a file dialog has columns in its detail view.

For the ampersand, the obvious answer is to remove it before calling GermanIn, as the message test already does when it compares the pressed button. On its own, that would lose something: "Quelle&Ziel" is recognised today as "quelle" and "ziel", but without the ampersand it becomes the single word "quelleziel", which is not in the list. I want the check to become stricter without giving up anything it catches now. So each text is read as it stands first, and then once more without ampersands.

Both overloads need that rule, so it belongs in one small helper, GermanFinding, which returns the quoted text with the first German word, or an empty string when there is none. For "B&eenden" it gives the original label in quotes followed by (beenden), so the reader of a failure sees the label exactly as written and can search for it. For "&Save && Close" both readings hold only English words, and the result stays empty.

I could instead make GermanIn itself ignore ampersands. But it takes any UTF-8 text and knows nothing of Qt's mnemonics, and other tests probably use it on texts where an ampersand is simply a character. The rule about shortcut keys belongs on the side that reads widgets and message boxes.

The message box overload gains from the same helper in its output. At present it reports only the text, so a long message that fails leaves the reader guessing which word was taken for German. With the helper, "Die Quelle fehlt." is reported together with (die). This also helps when an English text trips over a word that exists in both languages, since "die" is in the word list.

The widget findings have a related weakness. They begin with objectName(), which is empty for a widget that nobody named, and the widgets inside Qt's own dialogs are often unnamed. Such a finding would start with a bare colon. I fall back to the class name from the meta object, so a German column heading is reported under QHeaderView. Named widgets keep the same prefix as now.

The new kinds of text follow the same qobject_cast pattern as the existing ones. For the progress bar I read format() rather than text(), because text() can be empty before a value is set, which would hide a German format at the very moment the check runs. For a header I go over its sections and skip the hidden ones, in keeping with the rule that only what would be shown counts. Asking the model with the header's own orientation makes this work for row headings as well.

I leave combo boxes out on purpose. In a file dialog, one of them lists folders, and folder names come from the tester's machine. A German folder name there would fail the test without any missing translation. What the user typed or loaded into an editor stays unread for the same reason; only the placeholder, which belongs to the program, is added.

The file dialog test needs a little more than the wider check. The headings show only in the detail view, and Qt can restore the view that was used last, so the header might be hidden and silently skipped. I switch to QFileDialog::Detail once the dialog is exposed, then require that a header exists, that it is visible within the dialog, and that its first heading is "Name". Only then does VERIFY_NO_GERMAN have columns to read. I choose the first column because a restored header state could have hidden another one.

The check also deserves tests of its own, built on widgets made in the test so that they depend on nothing in the catalogue. One test gives a root widget and its children a German text of each relevant kind and compares the complete list of findings. With the present lines that list would lack the button, the group box, the editor, the spin box, the bar and the header. With the new lines each appears with its text and word, for example spin with "Tiefe " and (tiefe). Comparing the whole list also pins the order and the wording of the findings.

The opposite direction matters just as much, since a check that reports too much soon gets weakened. A second test uses a hidden label, typed and loaded editor content, an English button with a mnemonic, and a tree whose German column is hidden, and expects no finding. It then shows the label and expects exactly that one, which proves that the hiding was the reason for the silence. The root is never put on screen, which isVisibleTo allows.

A third test fills a SeenBox by hand, first in English and then in German, including a button with the ampersand inside the word. No real box has to open for that, because the overload works only on recorded strings. The remaining risk is that a form really does hold German in one of the newly read places. The forms' texts go through the same catalogue as the others, so I expect none, and if one turned up it would be precisely what this check exists to find.

@@ -1,6 +1,7 @@
 // The window under English: everything a user sees or hears of the main window, both code
 // dialogs, the file dialog and the messages and questions of the commands (texts, titles,
-// buttons, tooltips, screen-reader names and descriptions) holds no German word.
+// buttons, number fields, column headings, tooltips, screen-reader names and descriptions) holds
+// no German word. The check that looks for German is tested here too.
 #include "CodingFixture.h"
 #include "engine/Translate.h"
 #include "tests/support/GermanWords.h"
@@ -8,12 +9,28 @@
 #include "widgets/GettextTranslator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QTreeWidget>
 
 using namespace tolvaran;
 using namespace tolvaran::test;
 
 namespace {
+
+// `text` in quotes with the first German word found in it; empty when it holds none.
+QString GermanFinding(const QString& text) {
+    // The ampersand of a shortcut key can split a word ("B&eenden"), so the text is read without
+    // ampersands too. It is read as it stands first, because an ampersand can also part two words
+    // ("Quelle&Ziel").
+    for (const QString& form : QStringList{text, QString(text).remove('&')}) {
+        const std::vector<std::string> german = GermanIn(form.toStdString());
+        if (!german.empty())
+            return "\"" + text + "\" (" + QString::fromStdString(german.front()) + ")";
+    }
+    return {};
+}
 
 // Each visible text of `root` and of its visible children that holds German, with where it is.
 QStringList GermanShownBy(const QWidget* root) {
@@ -41,13 +58,25 @@
             texts << group->title();
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             texts << edit->placeholderText();
+        if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget))
+            texts << editor->placeholderText();
+        if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+            texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+        // The format and not the text, which can be empty as long as no value is set.
+        if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+            texts << bar->format();
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+            for (int section = 0; section < header->count(); ++section)
+                if (!header->isSectionHidden(section))
+                    texts << header->model()->headerData(section, header->orientation()).toString();
+        // Many widgets inside Qt's own dialogs have no name; their class then says where it is.
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString(widget->metaObject()->className())
+                                 : widget->objectName();
         for (const QString& text : texts) {
-            // GermanIn gives the German words it finds; the first one is enough to explain the
-            // finding.
-            const std::vector<std::string> german = GermanIn(text.toStdString());
-            if (!german.empty())
-                found << widget->objectName() + ": \"" + text + "\" (" +
-                             QString::fromStdString(german.front()) + ")";
+            const QString finding = GermanFinding(text);
+            if (!finding.isEmpty())
+                found << name + ": " + finding;
         }
     }
     return found;
@@ -57,9 +86,11 @@
 // recorded while the box was open.
 QStringList GermanShownBy(const SeenBox& box) {
     QStringList found;
-    for (const QString& text : QStringList{box.title, box.text} + box.buttons)
-        if (!GermanIn(text.toStdString()).empty())
-            found << text;
+    for (const QString& text : QStringList{box.title, box.text} + box.buttons) {
+        const QString finding = GermanFinding(text);
+        if (!finding.isEmpty())
+            found << finding;
+    }
     return found;
 }
 
@@ -93,6 +124,79 @@
     }
     void init() { start(); }
     void cleanup() { stop(); }
+
+    // The check itself, on widgets made here: a kind of text that it overlooked would let German
+    // pass in every window.
+    void check_finds_german() {
+        QWidget root;
+        root.setObjectName("root");
+        root.setToolTip("Kein Ziel");
+        auto* button = new QPushButton("B&eenden", &root);
+        button->setObjectName("button");
+        auto* label = new QLabel("Quelle&Ziel", &root);
+        label->setObjectName("label");
+        auto* group = new QGroupBox("O&ptionen", &root);
+        group->setObjectName("group");
+        auto* edit = new QLineEdit(&root);
+        edit->setObjectName("edit");
+        edit->setPlaceholderText("Datei");
+        auto* editor = new QPlainTextEdit(&root);
+        editor->setObjectName("editor");
+        editor->setPlaceholderText("Keine Datei");
+        auto* spin = new QSpinBox(&root);
+        spin->setObjectName("spin");
+        spin->setPrefix("Tiefe ");
+        spin->setSuffix(" oder mehr");
+        spin->setSpecialValueText("Keine");
+        auto* bar = new QProgressBar(&root);
+        bar->setObjectName("bar");
+        bar->setFormat("%p% fehlt");
+        // The heading belongs to a widget without a name inside the tree.
+        auto* tree = new QTreeWidget(&root);
+        tree->setHeaderLabels(QStringList{"Name", "Anzahl"});
+
+        const QStringList expected{
+            "root: \"Kein Ziel\" (kein)",        "button: \"B&eenden\" (beenden)",
+            "label: \"Quelle&Ziel\" (quelle)",   "group: \"O&ptionen\" (optionen)",
+            "edit: \"Datei\" (datei)",           "editor: \"Keine Datei\" (keine)",
+            "spin: \"Tiefe \" (tiefe)",          "spin: \" oder mehr\" (oder)",
+            "spin: \"Keine\" (keine)",           "bar: \"%p% fehlt\" (fehlt)",
+            "QHeaderView: \"Anzahl\" (anzahl)",
+        };
+        QCOMPARE(GermanShownBy(&root), expected);
+    }
+
+    // What is hidden, and what the user typed or loaded, is no finding.
+    void check_passes_over() {
+        QWidget root;
+        auto* hidden = new QLabel("Keine Datei", &root);
+        hidden->setObjectName("hidden");
+        hidden->hide();
+        new QLineEdit("Keine Datei", &root);
+        new QPlainTextEdit("Keine Datei", &root);
+        new QPushButton("&Save && Close", &root);
+        auto* tree = new QTreeWidget(&root);
+        tree->setHeaderLabels(QStringList{"Name", "Anzahl"});
+        tree->setColumnHidden(1, true);
+        QCOMPARE(GermanShownBy(&root), QStringList());
+        // Only the hiding kept the label out.
+        hidden->show();
+        QCOMPARE(GermanShownBy(&root), QStringList{"hidden: \"Keine Datei\" (keine)"});
+    }
+
+    void check_finds_german_in_box() {
+        SeenBox box;
+        box.title = "Done";
+        box.text = "Nothing was written.";
+        box.buttons = QStringList{"&Yes", "&No"};
+        QCOMPARE(GermanShownBy(box), QStringList());
+        box.title = "Fehler";
+        box.text = "Die Quelle fehlt.";
+        box.buttons = QStringList{"&OK", "B&eenden"};
+        const QStringList expected{"\"Fehler\" (fehler)", "\"Die Quelle fehlt.\" (die)",
+                                   "\"B&eenden\" (beenden)"};
+        QCOMPARE(GermanShownBy(box), expected);
+    }
 
     void main_window() {
         VERIFY_NO_GERMAN(window.get());
@@ -241,6 +345,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The blank at the start belongs to the title.
         QCOMPARE(dialog->windowTitle(), QString(" Choose the source file"));
+        // The columns show in the detail view only, and Qt may have restored another view. Their
+        // headings must be there, or the check would have nothing of them to read.
+        dialog->setViewMode(QFileDialog::Detail);
+        const auto* columns = dialog->findChild<QHeaderView*>();
+        QVERIFY(columns != nullptr && columns->isVisibleTo(dialog));
+        QCOMPARE(columns->model()->headerData(0, Qt::Horizontal).toString(), QString("Name"));
         VERIFY_NO_GERMAN(dialog);
         dialog->reject();
     }
